A reference track row keeps the place it got when it first appeared, even when its outcome changes later. A file that starts as analyzing and then fails turns to the error colour but stays among the neutral rows. When a row's code changes to another outcome class, the row should move to that class's group, in natural order, so that the results can be read by group.

In `rowChanged`, an id is put into `classLists` only in the branch that creates a `TrackItem`, and the list is chosen from the code that the row carries at that moment. For a known id, the other branch just calls `update`, so the item gets its new text and colour while its id stays in the old list. The comment in that code says so openly. The header, however, documents `getClassLists` as the row ids of each class in display order, and that stops being true once a code changes class. It matters in ordinary use, because a file being loaded probably arrives with a neutral code and gets its real outcome only later.

Take three rows with ids 1, 2 and 3 that arrive as analyzing, which is a neutral code, with texts that already sort in that order. The lists are then {1, 2, 3}, {} and {}. If row 2 now reports an error code with `codeChanged`, the present code leaves the lists exactly like that, and an error-coloured row sits between two neutral ones. With the new code the lists become {1, 3}, {} and {2}, and the rows are laid out again. Order within the destination holds too: if "Take 10" fails first and "Take 2" fails after it, the error list ends up with "Take 2" in front.

Both branches need the same steps, namely choosing the list, appending the id, sorting and calling `resized`, so I put them in one local lambda. A private member function would also work, but it would need a declaration in the header, and nothing outside `rowChanged` needs these steps. Removing the id from every list is simpler than remembering its previous class. It does nothing for a new id, and the lists hold only one entry per row.

The known-id branch runs the lambda only when `codeChanged` is set, so a progress step neither searches the lists nor triggers a layout. The lambda also returns early when the id is already in the right list, so going from analyzing to success, both neutral, leaves the row where it is. The order of calls matters: the comparator reads `getText`, so `update` has to run before the sort, and a new item has to be in `items` before its id is filed, because the lookup uses `at`. `setVisible (true)` stays with new rows only, so a late update does not bring back a hidden overlay. The attention flag is still raised as before.

The file's opening comment says that a known id only has its item updated, so it has to change as well. A test should add several neutral rows, turn one into a warning or an error, and check that its id appears exactly once, in the new class's list. It should also check the natural order when two rows fail in reverse order, and that a progress-only update or a change between two neutral codes leaves the lists alone.

@@ -1,8 +1,9 @@
 /*
  * Turns the view controller's callbacks about offered files into a message, buttons and one text
  * row per file. Row updates arrive through rowChanged, which creates a TrackItem for a new id,
- * files that id in the list of its outcome class and lays the rows out again; a known id only has
- * its item updated. The state sets the message and the visible controls, while the attention flag,
+ * files that id in the list of its outcome class and lays the rows out again; a known id has its
+ * item updated and moves to another list when its code changes to another outcome class. The state
+ * sets the message and the visible controls, while the attention flag,
  * raised by a warning or error row, decides whether results stay open or close at once. Ids in
  * classLists need an entry in items, because sorting and layout look them up with at().
  */
@@ -339,6 +340,26 @@
 void ReferenceTrackOverlay::rowChanged (int id, int flags, const ReferenceTrackViewController::FileRow& row)
 {
     const auto found = items.find (id);
+    // Files the id in the list of the row's present class and lays the rows out again. An id that
+    // is in that list already keeps its place.
+    const auto fileInClassList = [this, id, &row]
+    {
+        auto& list = classLists[(size_t) classify (row.code)];
+        if (std::find (list.begin(), list.end(), id) != list.end())
+            return;
+
+        // An id is in one list at most, so it leaves its former one first.
+        for (auto& other : classLists)
+            other.erase (std::remove (other.begin(), other.end(), id), other.end());
+        list.push_back (id);
+        // The comparator reads item texts, so the item must already be updated and in the map.
+        // Natural order puts "Take 2" before "Take 10", and equal texts keep their order of
+        // arrival in the list.
+        std::stable_sort (list.begin(), list.end(), [this] (int a, int b)
+                          { return items.at (a)->getText().compareNatural (items.at (b)->getText()) < 0; });
+        resized();
+    };
+
     // A new row needs the full set of flags; a partial change for an unknown id creates nothing.
     if (flags == ReferenceTrackViewController::allChanged && found == items.end())
     {
@@ -346,22 +367,15 @@
         item->update (row, flags);
         addChildComponent (*item);
         items.emplace (id, std::move (item));
-
-        // The list is chosen from the code the row arrives with. Later updates recolour the item
-        // but do not move its id to another list.
-        auto& list = classLists[(size_t) classify (row.code)];
-        list.push_back (id);
-        // The comparator reads item texts, so the item must already be updated and in the map.
-        // Natural order puts "Take 2" before "Take 10", and equal texts keep their order of
-        // arrival.
-        std::stable_sort (list.begin(), list.end(), [this] (int a, int b)
-                          { return items.at (a)->getText().compareNatural (items.at (b)->getText()) < 0; });
-        resized();
+        fileInClassList();
         setVisible (true);
     }
     else if (found != items.end())
     {
         found->second->update (row, flags);
+        // Only a new code can change the class, so progress steps never touch the lists.
+        if ((flags & ReferenceTrackViewController::codeChanged) != 0)
+            fileInClassList();
     }
 
     // Only ever raised here, so one bad row keeps the results open even if later rows are neutral.
